The search for a model shared by a whole role mixes two questions in nested loops: which suggestion to return, and whether every kind needing the role suggests it. A mutable flag links them. Make each question readable separately, with unchanged results, so the matching rule is easier to check.

In modelSharedByTheRole, the outer loop walks the suggestions of the requirement, and an inner loop over the kinds decides whether one suggestion fits them all. The inner loop reports its answer through everywhere, which is set to true, cleared on a mismatch, tested in the loop condition and tested again afterwards. A reader has to follow that flag through four places to see that it only means "no kind objected".

I want the inner question to be a predicate with its own name, everyKindSuggests, which returns false at the first kind that lacks the model and true after the last one. The flag and the compound loop condition then disappear, and the outer loop says directly that the first qualifying model wins. A lambda inside the function would also remove the flag, but it would leave both questions nested in one body. The predicate uses only the public lookups, so I make it a file-local function that takes the table as a parameter, and the class declaration stays as it is. The remark about matching on text as well as id moves along with the comparison it explains.

Suppose a model is missing from the requirement of kind 0. Today everywhere becomes false, the condition stops the loop before kind 1 is looked up, and the search goes on to the next suggestion. With the predicate, the call returns false at kind 0 and the search goes on in the same way. For role 22, requirementId gives 0 for every kind, so no kind can object. Both forms then return the first suggestion's modelId, provided the given id has suggestions.

An id without suggestions skips the outer loop and still yields EquipmentModelId::None. ActiveEquipmentEntry takes its model from this function, so the returned value must not shift. A test should pin down a role with a shared model, a role without one, and an id of 0.

@@ -151,6 +151,20 @@
     {"Connector Gage", "2.92/3.5mm", {{"Maury A034E", Id::None}}},
 };
 
+// Whether every kind that needs the role has the model among its suggestions for that role.
+bool everyKindSuggests(const EquipmentRequirementTable& table, const SuggestedModel& model,
+                       StandardType role)
+{
+    for (int kind = 0; kind < kDeviceNameCount; ++kind) {
+        const int id = table.requirementId(static_cast<DeviceName>(kind), role);
+        // Matching uses operator== on text and id, so "HP 8360L" and "HP 83650B" count as
+        // different even though both carry Hp83650B.
+        if (id != 0 && !table.requirementInfo(id).suggestions.contains(model))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two steps: kind to map, then role to id within that map. For example, a kind whose
@@ -199,19 +213,9 @@
 int EquipmentRequirementTable::modelSharedByTheRole(int id, StandardType role) const
 {
     for (const SuggestedModel& model : requirementInfo(id).suggestions) {
-        bool everywhere = true;
-        for (int kind = 0; kind < kDeviceNameCount && everywhere; ++kind) {
-            // A kind whose own requirement is id itself always contains the model, so it never
-            // clears the flag.
-            const int other = requirementId(static_cast<DeviceName>(kind), role);
-            // Matching uses operator== on text and id, so "HP 8360L" and "HP 83650B" count as
-            // different even though both carry Hp83650B.
-            if (other != 0 && !requirementInfo(other).suggestions.contains(model))
-                everywhere = false;
-        }
         // A shared model whose id is None comes back as None, the same value as finding no shared
         // model.
-        if (everywhere)
+        if (everyKindSuggests(*this, model, role))
             return model.modelId;
     }
     // Also reached when id is 0 or out of range, because its suggestion list is then empty.
